With ShowText on, the bar centres its text level and cuts off whatever does not fit. A narrow vertical bar shows a few characters from the middle, and a short horizontal bar loses both ends of a long percentage, so the remaining digits can be misread.

Keep the text readable in both cases. On a vertical bar that is taller than it is wide, text too wide to fit across should run from bottom to top. Text that still does not fit should keep its beginning and end in an ellipsis. Text that fits inside the border should look as it does today.

The text step in `render` makes a single `drawText` call: the whole of `s.text`, centred in `QRect(0, 0, w, h)`, with `Qt::TextSingleLine`. The call ignores both `s.vertical` and the width of the text. When the text is wider than `w`, centring spreads the excess over both sides and the rectangle clips it there. The middle of the string survives, which is the least useful part. For a percentage that is worse than ugly, because the leading digits disappear and the remaining ones still look like a number.

Long strings are normal for this widget. The percentage can carry up to 15 significant digits, and marker mode draws a whole phrase instead. The progress window turns on ShowText together with marker mode, so the long phrase is in real use. A vertical bar suffers most, because its text has only the bar's thickness to lie in while its whole length goes unused.

Take a vertical bar of 17 by 100 pixels and a text with an advance of 24 pixels. Today the text is centred in 17 pixels, so about 7 pixels of it are lost, split between the two ends. With a margin of 2 pixels at each end, the room across is 13. Since 24 exceeds 13 and 100 exceeds 17, the text is turned and gets a room of 96 pixels, where it fits whole. For a horizontal bar 60 pixels wide and a text of 90, today's call loses about 15 pixels on each side. Under the new rule the room is 56, so the text is shortened at its right end and its first characters stay in place.

I turn the text only when the bar is vertical, the text does not fit across, and the height exceeds the width. Turning the text on every vertical bar would be simpler, but it would alter wide vertical bars whose level text is perfectly readable today. On a vertical bar that is wider than it is tall, turning would only reduce the room, so there the text stays level and is shortened if necessary. The margin of 2 pixels matches the border and its inner line, which are painted after the text and would otherwise cover its ends.

`QProgressBar` has a text direction property that could choose between reading up and reading down. `DrawState` has no field for it, though, so a change of direction alone would leave the states equal and the cached image stale. I therefore use one fixed direction, bottom to top, which is also the way a vertical bar fills. The decision then depends only on size, text, font and orientation. All four are already in the state, so any change to them leads to a new render without extra bookkeeping.

Shortening belongs in the drawing step and not in `currentState` or `text()`. Assistive tools read `text()`, and they should keep getting the complete string. `s.text` therefore remains the full text, and the comment in `currentState` should say so. The measurement has to come from the painter after `setFont`, so that it uses the same font and device as the drawing.

Turning means moving the origin to the bottom left corner and rotating by -90 degrees, after which the text rectangle is `h` long and `w` thick. This has to sit between `save` and `restore`, because the border is drawn with the same painter immediately afterwards and must not be rotated. On a very small bar the room could become negative, so I clamp it to 0 before passing it to `elidedText`. If not even an ellipsis fits, probably nothing is drawn, which is acceptable at that size.

A test should pin down that a tall, narrow vertical bar with text has dark text pixels spread over more rows than one line of the font is high. It should also check that the border pixels keep their colour after turned text. For a short horizontal bar, the image should differ from one with the full text clipped at both ends, while `text()` still returns the complete string. A bar wide enough for its text should give the same image as a plain centred `drawText`.

@@ -4,10 +4,12 @@
  * mirrors them into QProgressBar with updates switched off. currentState captures what would be
  * drawn; render runs only when that state differs from the last one drawn or a redraw is forced,
  * so showChange, paintEvent, image and pDraw share one cached image. The corner pixels are masked
- * off on every resize.
+ * off on every resize. Text that does not fit is shortened with an ellipsis; on a tall vertical
+ * bar it is first turned to run from bottom to top.
  */
 #include "widgets/segmentedprogressbar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
@@ -27,6 +29,34 @@
         return 0;
     return int(std::floor(length / SegmentedProgressBar::kStep + kSlack)) *
            SegmentedProgressBar::kStep;
+}
+
+// Room kept free at each end of the text for the border and its inner line.
+constexpr int kTextMargin = 2;
+
+// Draws the text in the middle of a w x h bar with the painter's font and pen.
+// On a vertical bar that is taller than wide, text too wide to fit across runs
+// from bottom to top, the way the bar fills. Text that still does not fit keeps
+// its beginning and ends in an ellipsis.
+void drawFittedText(QPainter& p, const QString& text, int w, int h, bool vertical) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const bool turned =
+        vertical && h > w && metrics.horizontalAdvance(text) > w - 2 * kTextMargin;
+    // The size of the text's rectangle as the reader sees it.
+    const int length = turned ? h : w;
+    const int thickness = turned ? w : h;
+    const int room = qMax(0, length - 2 * kTextMargin);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+
+    // The caller goes on drawing with this painter, so the rotation must not stay.
+    p.save();
+    if (turned) {
+        // The text starts at the bottom left corner and reads upward.
+        p.translate(0, h);
+        p.rotate(-90);
+    }
+    p.drawText(QRect(0, 0, length, thickness), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    p.restore();
 }
 
 } // namespace
@@ -176,7 +206,8 @@
     s.vertical = m_orientation != 0;
     s.color = m_color;
     // Text and font stay empty while the text is off, so toggling ShowText changes the state and
-    // forces a render.
+    // forces a render. The text here is the complete one: how render turns or shortens it follows
+    // from the size, orientation and font, which are part of the state as well.
     if (m_showText) {
         s.text = text();
         s.font = font();
@@ -294,7 +325,7 @@
     if (!s.text.isEmpty()) {
         p.setFont(s.font);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, s.text);
+        drawFittedText(p, s.text, w, h, s.vertical);
     }
 
     // The border: dark outline, light inner lines.
